A picture in PNG or JPEG format reaches the document only if the program supplies a decoder that can read it. Without one, the picture is left out, although RTF itself can carry both formats as they are stored. Programs without a graphics library should still get ordinary PNG and JPEG pictures into their reports, with the size, scale and border that the image format gives, the image format event included. This should hold in Windows metafile compatible mode too. Pictures that can be decoded today, and stored metafiles, must come out exactly as before.

WriteReadablePicture knows two kinds of input today. A stored metafile is written with its own records, and anything else must become pixels through DecodePicture. When DecodePicture returns nothing, the function returns false, and its comment says that nothing has been written by then. A PNG or a JPEG ends there unless the program has set a PictureDecoder that reads it, because the engine itself only reads Windows bitmaps.

That is a needless loss. Pixels are only required because the picture group wraps them in a metafile. RTF also defines \pngblip and \jpegblip, which introduce the bytes of such a file as they are. So the engine does not need to decompress anything to embed these two formats. It only needs to recognise them and to know their width and height in pixels, because WritePictureGroup builds its TRpImageFormat from those two numbers.

The place for this is the branch where DecodePicture has failed. I could check for PNG and JPEG before decoding, which would also give smaller documents. However, it would change the output of every program that has a working decoder today, and such a program may rely on getting metafiles. With the check after the decoder, those pictures keep their present form, and only bytes that give false today can take the new path. A decoder that returns pixels of zero width or height also keeps its present result, since that case is handled after the branch.

The size of a PNG is easy to find. After the eight-byte signature come a four-byte chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, both 32-bit big-endian. Twenty-four bytes are therefore enough to read both. qFromBigEndian from QtEndian does the conversion, so the one new include comes from a library the file already uses.

A JPEG has no fixed offset, so its segments have to be walked. Each starts with 0xFF and a marker byte, followed by a two-byte length that counts itself, so the next segment lies at the current position plus two plus that length. The frame header holds the precision byte, then the height, then the width. With the 0xFF at position p, the height is at p + 5 and the width at p + 7, so the loop needs nine bytes from p on. An extra 0xFF before a marker is a fill byte and moves the position by one.

I accept only the markers 0xC0 to 0xC2 as frame headers: baseline, extended sequential and progressive. The lossless and arithmetic-coded variants are rare, and the programs that open the document probably cannot show them. For those the walk goes on until it meets the start of the scan data, 0xDA, and gives up, so they remain unreadable as today. The walk always ends, because even a damaged length of zero moves the position by two, and a position that does not hold 0xFF stops the loop.

Two sizes need refusing. A width or height of zero gives nothing to show, and a JPEG may legally store a zero height and give the real one later. A PNG side may also exceed 65535, while TRpImageFormat keeps SizeX and SizeY in quint16, so a larger number would be cut. CompressedSize returns nothing in both cases, and WriteReadablePicture then returns false as it does now.

WritePictureGroup is a declared member with a bool for the metafile kind, and I want to leave its signature alone. The group can learn the format from the data instead: it calls records(format) before it starts the group and asks CompressedBlip for the matching word. An enhanced metafile begins with the bytes 01 00 00 00, so it cannot be mistaken for either signature, and an empty answer means \emfblip. Calling records earlier is harmless, because the format is final once the border colour index is checked, and the callbacks passed here only read the pixels, the records or the stored bytes.

The size words have to differ from those of a metafile. The present branch writes the size in twips as \picw and \pich, computed as SizeXmm * 5669 / 100. For a bitmap format RTF defines \picw and \pich as pixels, and the wanted size in twips belongs in \picwgoal and \pichgoal. So the compressed case writes the width and height parameters first and then the same two twip values as goals. ScaleX and ScaleY stay in front for both kinds, so a program that changes the scale or the millimetres in OnImageFormat gets the same effect.

Take a PNG of 200 by 100 pixels and no decoder. Today pixels is empty, the function returns false and there is no picture group. With the new lines the size is 200 by 100. At the 0.264596930676 millimetres per pixel that TRpImageFormat states, SizeXmm should be about 52.92 and SizeYmm about 26.46, provided the event leaves the format alone. The group then has \picscalex100\picscaley100, the four crop words, \picw200\pich100\picwgoal3000\pichgoal1500 and \pngblip, followed by the border words if any and the file's own bytes.

A small JPEG shows the walk. Let FF D8 be followed by FF E0 with a length of 16, and then by FF C0. The first segment is at position 2 and is no frame header, so the position becomes 2 + 2 + 16 = 20. There the marker is 0xC0, the height is read at 25 and the width at 27. If the bytes end before position 29, the loop stops and the picture counts as unreadable.

With eoGraphicsWmfCompatible set, the pixels become a Windows metafile, but a compressed picture cannot be turned into one without a decoder. The existing comment already settles the same question for stored metafiles, which keep their own kind whatever the option asks. I follow that rule, and therefore pass true for enhanced. A reader too old for \pngblip probably shows no picture, which is no worse than the present result. eoGraphicsBinary works unchanged, since the choice between \bin and hex digits only looks at data.

The engine reads the size but does not verify the compressed data behind it. A PNG cut off after its header is embedded and will fail in the program that opens the document. Checking more would mean decompressing, which is exactly what this path avoids. Data sets that store a JPEG behind some prefix of their own also stay unreadable, because the signature must be the first bytes.

Tests should pin the PNG group above without a decoder, in both binary and hex form, and a JPEG whose frame header follows another segment. They should also check that a decoder which does return pixels still gives \emfblip, that the option for Windows metafiles leaves a PNG as \pngblip, and that OnImageFormat sees these pictures. For the refusals, a PNG of zero width, one of 65536 pixels and a JPEG that reaches 0xDA without a frame header should all write no picture group.

@@ -1,5 +1,6 @@
-// Pictures in the body: the pixels wrapped in a metafile, with the picture
-// group's size, scale and border from the image format.
+// Pictures in the body: the pixels wrapped in a metafile, or a PNG or JPEG
+// that no decoder reads as it is stored, with the picture group's size, scale
+// and border from the image format.
 
 #include "rptemplaterunner.h"
 
@@ -9,6 +10,7 @@
 #include "rpmetafile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -21,6 +23,66 @@
 QByteArray Rounded(double value)
 {
     return QByteArray::number(qint64(std::llround(value)));
+}
+
+struct TRpPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The RTF word of a compressed format the document carries as stored, told by
+// the signature; empty for anything else, metafiles included.
+QByteArray CompressedBlip(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "\\pngblip";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "\\jpegblip";
+    return QByteArray();
+}
+
+// A PNG's size, from the header chunk right after the signature.
+std::optional<TRpPictureSize> PngSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width > 0xFFFF || height > 0xFFFF)  // the image format keeps 16 bits
+        return std::nullopt;
+    return TRpPictureSize{int(width), int(height)};
+}
+
+// A JPEG's size, from its baseline, extended or progressive frame header.
+std::optional<TRpPictureSize> JpegSize(const QByteArray &bytes)
+{
+    qsizetype position = 2;  // past the start marker
+    while (position + 9 <= bytes.size() && quint8(bytes[position]) == 0xFF) {
+        const char *segment = bytes.constData() + position;
+        const quint8 marker = quint8(segment[1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or the scan data
+            break;
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return TRpPictureSize{qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5)};
+        position += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG or JPEG; nothing for other bytes or an empty picture.
+std::optional<TRpPictureSize> CompressedSize(const QByteArray &bytes)
+{
+    const QByteArray blip = CompressedBlip(bytes);
+    if (blip.isEmpty())
+        return std::nullopt;
+    const std::optional<TRpPictureSize> size = blip == "\\pngblip" ? PngSize(bytes) : JpegSize(bytes);
+    if (!size || size->width == 0 || size->height == 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -39,8 +101,8 @@
         WriteText(field.sout);
 }
 
-// The picture group of a metafile or of pixels a decoder reads; false, with
-// nothing written, for bytes that are neither.
+// The picture group of a metafile, of pixels a decoder reads, or else of a PNG
+// or JPEG as stored; false, with nothing written, for bytes that are none.
 bool TRpTemplateRunner::WriteReadablePicture(const QByteArray &bytes, const TRpRowContent &field)
 {
     // A metafile keeps its own kind whatever the option asks: turning one kind
@@ -51,8 +113,16 @@
         return true;
     }
     const std::optional<TRpPixels> pixels = DecodePicture(bytes);
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        // Without pixels there is no metafile to make, so a compressed picture
+        // keeps its own kind too, whatever the option asks.
+        const std::optional<TRpPictureSize> size = CompressedSize(bytes);
+        if (!size)
+            return false;
+        WritePictureGroup(true, size->width, size->height,
+                          [&](const TRpImageFormat &) { return bytes; }, field);
+        return true;
+    }
     if (pixels->width <= 0 || pixels->height <= 0) {
         WriteText(field.sout);  // decoded, but to no pixels: an empty picture
         return true;
@@ -69,8 +139,9 @@
     return true;
 }
 
-// The picture group of a metafile: its size, scale and border as the image
-// format (which the program may change) gives them, then its records.
+// The picture group of a metafile or a compressed picture: its size, scale and
+// border as the image format (which the program may change) gives them, then
+// its records or stored bytes.
 void TRpTemplateRunner::WritePictureGroup(bool enhanced, int width, int height,
                                const std::function<QByteArray(const TRpImageFormat &)> &records,
                                const TRpRowContent &field)
@@ -81,6 +152,7 @@
     if (format.Border.ColorIndex >= TRpRTF::ColorTable().size())
         format.Border.ColorIndex = 0;
 
+    const QByteArray data = records(format);
     QByteArray group = "{\\pict\\picscalex";
     if (!enhanced) {
         group += "100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw"
@@ -88,8 +160,15 @@
                  + "\\wmetafile8";
     } else {
         group += QByteArray::number(format.ScaleX) + "\\picscaley" + QByteArray::number(format.ScaleY)
-                 + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" + Rounded(format.SizeXmm * 5669 / 100)
-                 + "\\pich" + Rounded(format.SizeYmm * 5669 / 100) + "\\emfblip";
+                 + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw";
+        const QByteArray twipsX = Rounded(format.SizeXmm * 5669 / 100);
+        const QByteArray twipsY = Rounded(format.SizeYmm * 5669 / 100);
+        const QByteArray blip = CompressedBlip(data);
+        if (blip.isEmpty())
+            group += twipsX + "\\pich" + twipsY + "\\emfblip";
+        else  // these give their pixels, and the size in twips as the goal
+            group += QByteArray::number(width) + "\\pich" + QByteArray::number(height)
+                     + "\\picwgoal" + twipsX + "\\pichgoal" + twipsY + blip;
     }
     // The border colour is registered whether or not a border is drawn.
     const TRpColor &color = TRpRTF::ColorTable()[format.Border.ColorIndex];
@@ -100,7 +179,6 @@
         group += QByteArray(BorderWords[format.Border.BrType]) + "\\brdrw"
                  + QByteArray::number(format.BorderWidthTwips) + "\\brdrcf" + QByteArray::number(colorIndex);
 
-    const QByteArray data = records(format);
     if (m_report.Options().testFlag(eoGraphicsBinary))
         group += "\\bin" + QByteArray::number(data.size()) + ' ' + data;
     else
